On large or winding levels, Navigation::findPath cuts a route off after 256 polygons even when the goal is connected, so agents stop partway and give up their path. When the path search reaches the goal, the returned corners should lead to it, however many polygons the route crosses.

findPath gives Detour a fixed buffer of 256 polygon references. When the corridor is longer than that, only its first 256 entries come back. The last entry is then not b, so the code treats the route as partial and moves end to the closest point on that last polygon. That fallback is right for a goal that is not connected to the start, but here the goal is connected and only the buffer is too small. The caller gets no sign of the difference. An agent following these corners probably just walks to the cut and drops its path there.

The query is initialised with 2048 search nodes, and a corridor is read back from those nodes, so it cannot hold more polygons than that. If the buffer has that same size, it can never be the reason for a short corridor. I want one named constant for both uses, because two separate numbers could drift apart and bring the problem back. Merely raising 256 to some larger figure would only move the cut. Replanning from the cut point would need several queries and could choose a worse route. At this size I prefer vectors to stack arrays.

The corner buffer has to grow as well, since it shares the 256 limit. A straight path has its start, at most one turn per edge crossed between neighbouring polygons, and its end. For count polygons that makes at most count + 1 corners, so the buffer can be sized from the corridor actually found. The partial fallback stays for goals that are not connected and for searches that run out of nodes, and its comment has to name the second cause instead of the polygon limit.

Take a connected goal 300 polygons along. At present count is 256, polys[255] differs from b, and the path ends on the 256th polygon. With the larger buffer count is 300, the last entry is b, and end keeps the goal as snapped to the mesh. For a corridor of 3 polygons the last entry is b either way, and 4 corners are enough room. A test should build a long winding level whose route crosses more than 256 polygons and check that the last corner lies at the goal. It should also check that an unconnected goal still gives a partial path.

@@ -84,6 +84,8 @@
 struct NavData {
     RcPtr<dtNavMesh> mesh;
     RcPtr<dtNavMeshQuery> query;
+    // Search nodes of the query. A path is read back from them, so it has no more polygons than this.
+    static constexpr int maxNodes = 2048;
 };
 
 // The whole Recast pipeline for one tile; runs off the main thread.
@@ -179,7 +181,7 @@
         return nullptr;
     }
     out->query.reset(dtAllocNavMeshQuery());
-    if (!out->query || dtStatusFailed(out->query->init(out->mesh.get(), 2048))) return nullptr;
+    if (!out->query || dtStatusFailed(out->query->init(out->mesh.get(), NavData::maxNodes))) return nullptr;
     return out;
 }
 
@@ -379,22 +381,28 @@
     Vec3 pa, pb;
     if (!impl_->nearest(from, ext, areaMask, a, pa) || !impl_->nearest(to, ext, areaMask, b, pb)) return out;
     dtQueryFilter f = impl_->filter(areaMask);
-    constexpr int maxPolys = 256;
-    dtPolyRef polys[maxPolys];
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(NavData::maxNodes));
     int count = 0;
     float s[3] = {pa.x, pa.y, pa.z}, e[3] = {pb.x, pb.y, pb.z};
-    if (dtStatusFailed(impl_->data->query->findPath(a, b, s, e, &f, polys, &count, maxPolys)) || count == 0) return out;
+    if (dtStatusFailed(impl_->data->query->findPath(a, b, s, e, &f, polys.data(), &count, NavData::maxNodes)) || count == 0)
+        return out;
     float end[3] = {e[0], e[1], e[2]};
-    // The corridor stops short when the goal is not connected to the start or lies more than 256
-    // polygons along.
-    if (polys[count - 1] != b) {
+    // The corridor stops short when the goal is not connected to the start or the search runs out
+    // of nodes before reaching it.
+    dtPolyRef last = polys[static_cast<std::size_t>(count - 1)];
+    if (last != b) {
         // Partial path: head for the closest reachable point.
-        impl_->data->query->closestPointOnPoly(polys[count - 1], e, end, nullptr);
-    }
-    float straight[maxPolys * 3];
+        impl_->data->query->closestPointOnPoly(last, e, end, nullptr);
+    }
+    // The start, at most one turn per edge crossed between polygons, and the end.
+    int maxCorners = count + 1;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
     int n = 0;
-    impl_->data->query->findStraightPath(s, end, polys, count, straight, nullptr, nullptr, &n, maxPolys);
-    for (int i = 0; i < n; ++i) out.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+    impl_->data->query->findStraightPath(s, end, polys.data(), count, straight.data(), nullptr, nullptr, &n, maxCorners);
+    for (int i = 0; i < n; ++i) {
+        const float* c = &straight[static_cast<std::size_t>(i) * 3];
+        out.push_back({c[0], c[1], c[2]});
+    }
     return out;
 }
 
